The codebook tests prepare their known table one way: eleven records, nine of which have a number in Size. Nothing uses it to check the codebook of a table that has no records yet, or of one whose records leave Size without a number. Counts, median and histogram have no numbers to work from there, so a mistake is easy to make. Please cover both situations. The tests should check the record count, what is counted for Kind and Size, and that the page is still self-contained and still shows the escaped prompt. Existing checks must stay as strict as they are.

prepareKnown builds the table T from a fixed list of eleven kinds. Its loop always starts at index 0, so every caller gets all eleven records. For indexes 0 to 8, Size is 9 - i, which gives the numbers 9 down to 1. Index 9 has a Null and index 10 a zero-length text. A test that uses this helper therefore always has nine numbers in Size, and it can safely take the first and last bin of the histogram, as the checks on histogram.first() and histogram.last() do.

What is missing is the case where Size has no numbers at all. An empty table is an ordinary state for a codebook, because somebody may want the description of the variables before any data is entered. A numeric variable that nobody has filled in is just as ordinary. In both cases the minimum, median and maximum have no values behind them, and bin widths or bar lengths computed from a zero count are a likely place for an error. I have no evidence that the program gets this wrong. The gap is that this fixture cannot express the situation.

The known records already contain what I need at their end. The two records at indexes 9 and 10 are exactly those without a number in Size, so starting the loop later is enough. I give prepareKnown a parameter first with a default of 0. Calls that pass only the rig still insert all eleven records, while 9 leaves the last two and 11 leaves none, so only the CREATE TABLE statement runs. A second helper with its own SQL would repeat the variables, the prompt and the flags, and the two could drift apart.

The two starting points work out as follows. With the present loop, the facts line of Kind is 10/1 with Bone=4 Stone=3 Flint=0 and Wood=2 Antler=1. With first at 9, Kind has Antler and a Null, so the line becomes 1/1, the three menu items are all 0, and Antler=1 is the only value outside the menu. With first at 11 it is 0/0, again with the three items at 0 and nothing after the last separator. The menu items stay in the line because the facts keep each item with its count, and Flint=0 already relies on that.

For Size, both cases expect zero values and zero numbers, and the missing count equals the number of records, which is 2 or 0. I compare these fields one by one instead of using factsLine, since that line also prints the minimum, median and maximum. Those have no meaning without numbers, and the test should not fix what they hold. For the same reason I check only that the histogram adds up to 0. This holds for an empty list as well as for a list of zero bins, whereas calling first() on an empty list would be an error in the test itself.

The page needs a check too, because it is rendered from these facts. It must not contain a script, a src or an href, and it must still show the escaped prompt of Kind. I do not count the charts here. Whether a variable without numbers gets an empty histogram or no chart is probably a layout decision, and the test has no reason to settle it.

pageIsSelfContained already makes the three self-containment checks as separate QVERIFY calls. I move the three texts into outsideNeeds, which returns those it finds, and compare the result with an empty list in both tests. The check is equally strict: the same texts are searched for, still without regard to case, and any hit fails. A failure shows only how many of the texts were found, not which, whereas the separate calls name the text.

The two situations become rows of one data-driven test, so a failure names the one that broke. I write the rows in the test instead of in a case table, because they are only two and their starting indexes make sense only next to prepareKnown. The comment on prepareKnown says what 9 and 11 leave, so whoever reorders the known records knows that these two indexes depend on the order.

@@ -19,8 +19,9 @@
 
 // Kind (menu Bone, Stone, Flint) and Size (numeric) with known counts:
 // Size 1 to 9, a Null and a zero-length text; Kind Bone x4, Stone x3,
-// Wood x2 (no item), Antler x1, a Null.
-bool prepareKnown(StoreRig& rig)
+// Wood x2 (no item), Antler x1, a Null. Only the records from index `first`
+// on are inserted: 9 leaves the two without a number in Size, 11 leaves none.
+bool prepareKnown(StoreRig& rig, int first = 0)
 {
     Variable& kind = rig.addMenu("Kind", "Bone Stone Flint");
     kind.varprompt = QStringLiteral("Kind \"of\" <find>");
@@ -28,12 +29,23 @@
     rig.add("Size", TypeNumeric).varskip = true;
     QStringList sql{"CREATE TABLE T (Kind VARCHAR(10), Size REAL)"};
     const QStringList kinds{"Bone", "Bone", "Bone", "Bone", "Stone", "Stone", "Stone", "Wood", "Wood", "Antler", "NULL"};
-    for (int i = 0; i < kinds.size(); ++i) {
+    for (int i = first; i < kinds.size(); ++i) {
         const QString kindValue = kinds[i] == "NULL" ? "NULL" : "'" + kinds[i] + "'";
         const QString size = i < 9 ? QString::number(9 - i) : i == 9 ? "NULL" : "''";
         sql << QStringLiteral("INSERT INTO T VALUES (%1, %2)").arg(kindValue, size);
     }
     return openTable(rig, sql);
+}
+
+// What in a page runs a script or asks for another file; empty when it is self-contained.
+QStringList outsideNeeds(const QString& html)
+{
+    QStringList found;
+    for (const QString& needle : QStringList{"<script", " src=", "href="}) {
+        if (html.contains(needle, Qt::CaseInsensitive))
+            found << needle;
+    }
+    return found;
 }
 
 }  // namespace
@@ -73,6 +85,39 @@
         QCOMPARE(histogram.last(), qint64(1));   // the maximum in the last
     }
 
+    // A table without records, and one whose records have no number in Size.
+    void withoutNumbers_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<qint64>("records");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("no records") << 11 << qint64(0)
+                                    << QStringLiteral("0/0 | Unique | Bone=0 Stone=0 Flint=0 | ");
+        QTest::newRow("no numbers") << 9 << qint64(2)
+                                    << QStringLiteral("1/1 | Unique | Bone=0 Stone=0 Flint=0 | Antler=1");
+    }
+    void withoutNumbers()
+    {
+        QFETCH(int, first);
+        QFETCH(qint64, records);
+        QFETCH(QString, kind);
+        StoreRig rig;
+        QVERIFY(prepareKnown(rig, first));
+        const std::optional<CodebookFacts> facts = gatherFacts(rig);
+        QVERIFY(facts);
+        QCOMPARE(facts->records, records);
+        QCOMPARE(facts->variables.size(), 2);
+        QCOMPARE(factsLine(facts->variables[0]), kind);
+        const VariableFacts& size = facts->variables[1];
+        QCOMPARE(size.values, qint64(0));
+        QCOMPARE(size.missing, records);
+        QCOMPARE(size.numbers, qint64(0));
+        QCOMPARE(std::accumulate(size.histogram.cbegin(), size.histogram.cend(), qint64(0)), qint64(0));
+        const QString html = QString::fromUtf8(CodebookHtml(*facts));
+        QCOMPARE(outsideNeeds(html), QStringList());
+        QVERIFY(html.contains("Kind &quot;of&quot; &lt;find&gt;"));
+    }
+
     // The median found in the bin that holds it (medians.tsv).
     void medianInAnyBin_data() { addCaseRows("exports/medians.tsv"); }
     void medianInAnyBin()
@@ -99,9 +144,7 @@
         const std::optional<CodebookFacts> facts = gatherFacts(rig);
         QVERIFY(facts);
         const QString html = QString::fromUtf8(CodebookHtml(*facts));
-        QVERIFY(!html.contains("<script", Qt::CaseInsensitive));
-        QVERIFY(!html.contains(" src=", Qt::CaseInsensitive));
-        QVERIFY(!html.contains("href=", Qt::CaseInsensitive));
+        QCOMPARE(outsideNeeds(html), QStringList());
         QCOMPARE(html.count("<svg"), 2);  // the bar chart and the histogram
         QVERIFY(html.contains("Kind &quot;of&quot; &lt;find&gt;"));
         QVERIFY(html.contains("Bone (4), Stone (3), Flint (0)"));
